The transaction tests leave one outcome of a nested change unchecked: an outer change that its caller gives up without any error, after the changes inside it have gone through. Please cover it for controllers and for cardholders, which live on separate connections. Afterwards the database must hold what it held before, with no log entry. A reload must match the database, and the next change on that connection must be stored normally. The snapshot that these tests compare also ignores cardholders, so a leftover one goes unnoticed there; it should count them too.

TransaccionBD promises that a change is rolled back when it goes out of scope without Confirma, and that an inner change which joins a running one keeps nothing by itself. The last nested case here ends with an outer Confirma that is expected to throw ErrorBD, followed by a comparison of Todo() with antes. That covers an outer change spoiled by a failure. It does not cover the quieter path, where every inner change succeeds and the caller simply never confirms the outer one.

That path deserves its own case because a different mistake would break it. If an inner Confirma really committed on the shared connection, the inner rows and their log entries would be stored before the outer change was decided. A test in which an inner statement fails need not reveal that, since the failure already prevents the whole. With only successes inside, the destructor of the outer TransaccionBD is the only thing that can take the rows away again.

The snapshot needs attention first. Todo() reads controllers, cards, assignments and log entries, but nothing from zarvusuario. Suppose a cardholder is stored under number 1 and its row survives by mistake: under the present query, that row changes nothing in the list. With a branch that selects 'u' and id, the list gains a row for number 1 and the comparison with antes fails. The new branch has the same shape as the existing one for controllers, a one-letter tag and a number, so it fits the union as it stands. A cardholder left behind then also shows up wherever Todo() is compared.

For cardholders, I open the outer change on the connection of the Usuarios() collection and call Inserta inside it. While the outer change is open, Busca(id) finds the new cardholder, because the collection reloads on the connection that made the insert. Todo() still equals antes, because it reads through another connection. Once the block ends, Todo() must still equal antes. This belongs in a case of its own because each collection has its own connection, so a transaction opened on the controllers' connection says nothing about this one.

The loaded list is the edge case here. Rolling back the database does not by itself undo a list in memory, and I don't want to pin down what the list holds straight after the block. The tests therefore reload explicitly, with Carga for cardholders and Refrescar for controllers, and only then look the object up. The given-up cardholder must be gone, and controller 3, which was deleted inside the abandoned change, must be back.

For controllers, I put two inner changes in one outer change. Reemplaza_Tarjetas gives controller 2 only card 0000000022, marked as stored, and Elimina_Con_Tarjetas removes controller 3. TransaccionBD::En_Curso must still be true after both, which shows that the inner confirmations have not ended the outer change. It must be false after the block, when Todo() has to equal antes, log entries included.

Giving up a change should also leave the connection usable, so both cases finish with a change that is kept. A second Inserta leaves a count of 1 in zarvusuario. I count rows instead of expecting a particular number, because the rolled-back insert has probably used up a generator value. Repeating Reemplaza_Tarjetas leaves the single assignment 0000000022|2|S and the single log row cards received|2|1 cards|done. If the entry from the abandoned attempt had survived, the log would hold more than that one row.

I could have provoked the rollback with Falla, as other cases do, but a trigger that raises brings back the failure path that I want to keep out. Throwing an exception through the block would end in the same destructor and only add noise. Leaving out Confirma is the plainest way to express the intent. No production code has to change, because the expectations follow from what TransaccionBD already promises. For changes that are undone, the comment at the head of the file describes only injected failures, so it should mention the given-up change as well.

@@ -1,7 +1,8 @@
 // Changes made of several statements are all or nothing, their entry in the
 // operators' log included: a failure injected into the database halfway (a
-// trigger that raises) leaves every row as it was and no entry. New numbers
-// are the ones the insert itself took.
+// trigger that raises) leaves every row as it was and no entry, and so does a
+// larger change its caller gives up after the changes inside it went through.
+// New numbers are the ones the insert itself took.
 #include "modelfixture.h"
 
 #include "model/errorbd.h"
@@ -48,6 +49,7 @@
     {
         return db->rows("select 'c', cod from zarvcontrolador union all "
                         "select 't', codigo_tarjeta from zarvtarjeta union all "
+                        "select 'u', id from zarvusuario union all "
                         "select tarjeta || '@' || controlador, \"_STOREDINHW\" from zarvcontroladortarjeta union all "
                         "select 'log ' || accion, coalesce(tarjeta, '') || '@' || coalesce(controlador, 0) from zarvauditoria");
     }
@@ -117,6 +119,28 @@
     sistema->Usuarios()->Inserta(u, id);
     EXPECT_EQ(db->scalar("select id from zarvusuario where apellidos = 'O''Brien'").toInt(), id);
     EXPECT_GT(id, 40);
+}
+
+TEST_F(TransaccionTest, ANewCardholderGoesWithTheOuterChangeThatIsGivenUp)
+{
+    ZARVColeccionUsuario *usuarios = sistema->Usuarios();
+    const QStringList antes = Todo();
+    ZARVUsuario u;
+    u.Set_Nombre("Ana");
+    u.Set_Apellidos("O'Brien");
+    int id = -1;
+    {
+        TransaccionBD fuera(usuarios->Conexion_BD());
+        usuarios->Inserta(u, id);
+        EXPECT_NE(usuarios->Busca(id), nullptr);
+        EXPECT_EQ(Todo(), antes);
+    }
+    EXPECT_EQ(Todo(), antes);
+    usuarios->Carga();
+    EXPECT_EQ(usuarios->Busca(id), nullptr);
+
+    usuarios->Inserta(u, id);
+    EXPECT_EQ(db->scalar("select count(*) from zarvusuario").toInt(), 1);
 }
 
 TEST_F(TransaccionTest, ANewInstallationIsListedUnderTheCodeItsRowTook)
@@ -180,3 +204,27 @@
     }
     EXPECT_EQ(Todo(), antes);
 }
+
+// Nothing fails here: the outer change is just never confirmed.
+TEST_F(TransaccionTest, AnOuterChangeGivenUpTakesTheInnerOnesWithIt)
+{
+    ZARVColeccionControlador *c = sistema->Controladores();
+    const QStringList antes = Todo();
+    {
+        TransaccionBD fuera(c->Conexion_BD());
+        c->Reemplaza_Tarjetas(*c->Busca(2), {{"0000000022", true}}, Auditoria::Accion::Tarjetas_Recibidas);
+        c->Elimina_Con_Tarjetas(*c->Busca(3));
+        EXPECT_TRUE(TransaccionBD::En_Curso(c->Conexion_BD()));
+    }
+    EXPECT_FALSE(TransaccionBD::En_Curso(c->Conexion_BD()));
+    EXPECT_EQ(Todo(), antes);
+    c->Refrescar();
+    EXPECT_NE(c->Busca(3), nullptr);
+
+    // The next change on that connection is kept, with its entry alone.
+    c->Reemplaza_Tarjetas(*c->Busca(2), {{"0000000022", true}}, Auditoria::Accion::Tarjetas_Recibidas);
+    EXPECT_EQ(db->rows("select tarjeta,controlador,\"_STOREDINHW\" from zarvcontroladortarjeta"),
+              QStringList{"0000000022|2|S"});
+    EXPECT_EQ(db->rows("select accion, controlador, detalle, resultado from zarvauditoria"),
+              QStringList{"cards received|2|1 cards|done"});
+}
